The text entry screen shows fourteen texts at once and ends with the question whether the details are correct. By then, nothing on the screen tells the user which texts were changed. A text that was overwritten or emptied by mistake looks like every other line, and answering J stores it.

Once the user leaves a field with ENTER, cursor up or cursor down, its text number should stand out if the text differs from the stored one. It should look normal again when the stored wording is restored. The mark should still show during the question. Wording, keys and saving stay as they are.

The screen copies the stored texts of one table into `app.edit`, lets the user go through the fields, asks "Sind die Text-Angaben richtig (J/N) ?" and then writes the working copy back. The working copy and the stored texts exist side by side all this time, but nothing compares them. `editTexts` gives the form the fields, the values and two colours, and no check. Every field therefore returns to `middleField` once it is left, whether its text was changed or not.

That makes the final question hard to answer. The user has to compare fourteen lines with memory. An emptied text is the worst case, because an empty line also looks like an entry that was never used. The program already knows the answer, so the screen should show it.

I want the mark on the text number, not on the text. An emptied text has no characters left to colour, while its number is always there. The text cells also change between the editing and the resting colour, so a third colour there would compete with the form's own redraw. The number cells are drawn once in `drawForm`, and the editor has no reason to touch them. I also prefer a colour to an extra character such as an asterisk, because the wording of every row then stays exactly as it is.

The place to do this is the `check` hook of `Form`. It runs after a field was left with ENTER, up or down, and its verdict decides where editing goes. Without a check every value passes and editing moves on, so a check that recolours the number and returns `FieldVerdict::next()` keeps the present movement. ENTER on the last field also runs its check before the form ends, so text 14 is marked before the question appears. `arrive` would be the wrong hook, because it runs before a field is edited and would miss the last one.

The comparison needs some care. `showWorkingTexts` cuts a stored text to the length of the field, so the working copy must be compared with the cut text, otherwise an overlong entry would count as changed without a key being pressed. I move the cut into a small helper that both places use. Trailing blanks are the second trap, because the field editor trims a value when it is left with these keys. I have not checked whether the file reader keeps trailing blanks, so I ignore them on both sides. They make no difference the user can see in the field.

Take text 3 of the purpose table, stored as "Messe", with the default colours. The user changes it to "Messe Halle" and presses ENTER. Text 3 stands on row 8, because `rowOf(3)` is 6 - 1 + 3. At present its number stays in colour 10, like its neighbours. With the check in place the two strings differ and columns 12 to 14 of row 8 take colour 112. If the user goes back, restores "Messe" and leaves the field, the strings match and the cells return to 10. If the user empties the field instead, the empty string differs from "Messe" and the number is marked as well.

The cells deserve a word. The number is printed from column 12 with a leading blank, so text 1 takes two cells and text 10 takes three. Printing it again in another colour would give marks of different widths. Recolouring a fixed width of three cells gives every row the same mark and leaves the characters alone. I name the column and the width, since drawing and marking have to agree on them.

For the colour I take `highlight`, which this screen already passes to the key-help panel. It follows the user's own colour settings, and by default it is clearly different from `middleField`. A user who has set both to the same value will see no mark, but that follows from the user's own choice of colours, so I do not work around it.

The marks need no cleaning up. The question uses the cleared key-help rows 22 to 24, below the texts, so the marks stay in view while it is asked. After N the form is not drawn again, so they also remain while editing goes on. After J they can stay during the save message, where they show what has just been taken over. ESC returns from the screen straight away, as before, without storing anything.

A test should read the attributes of the number cells after a field was changed, after it was restored and after it was emptied, and check that untouched rows keep `middleField`. It should also cover a change in text 14 that is confirmed with ENTER, since that field leads straight to the question, and a stored text with trailing blanks that the user only passes through. The row text should be the same with and without a mark.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "ui/form.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int FirstRow = 6;  // text k is edited on row FirstRow - 1 + k
+constexpr int NumberColumn = 12;
+constexpr int NumberWidth = 3;  // a blank and up to two digits
 constexpr int FieldColumn = 17;
 
 constexpr int rowOf(int k) { return FirstRow - 1 + k; }
@@ -26,13 +30,18 @@
       cp437("Text-Nr.:    ") + shade + std::string(static_cast<size_t>(shape.length), ' ') + shade;
   for (int k = 1; k <= TextsPerTable; ++k) {
     s.PrintAt(rowOf(k), 3, label, colour);
-    s.PrintAt(rowOf(k), 12, " " + std::to_string(k), colour);
+    s.PrintAt(rowOf(k), NumberColumn, " " + std::to_string(k), colour);
   }
+}
+
+// Text k of the table as it is stored, cut to what its field shows.
+std::string storedText(const App& app, const TextTableShape& shape, int k) {
+  return app.texts[shape.offset + k].substr(0, static_cast<size_t>(shape.length));
 }
 
 void showWorkingTexts(App& app, const TextTableShape& shape) {
   for (int k = 1; k <= TextsPerTable; ++k) {
-    app.edit[k] = app.texts[shape.offset + k].substr(0, static_cast<size_t>(shape.length));
+    app.edit[k] = storedText(app, shape, k);
     app.screen.PrintAt(rowOf(k), FieldColumn, app.edit[k], app.colours.middleField);
   }
 }
@@ -59,16 +68,41 @@
   return CostFields;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the working copy of text k says something else than the stored
+// text. The editor trims what it hands back, so blanks at the end are no change.
+bool differsFromStored(App& app, const TextTableShape& shape, int k) {
+  const std::string stored = storedText(app, shape, k);
+  return withoutTrailingBlanks(app.edit[k]) != withoutTrailingBlanks(stored);
+}
+
+// The number of a changed text stands out, that of any other rests. The
+// number and not the text: an emptied text has nothing left to colour.
+void markIfChanged(App& app, const TextTableShape& shape, int k) {
+  const int colour = differsFromStored(app, shape, k) ? app.colours.highlight : app.colours.middleField;
+  app.screen.Recolour(rowOf(k), NumberColumn, rowOf(k), NumberColumn + NumberWidth - 1, colour);
+}
+
 // Edits the texts until ENTER on text 14 (accepted) or ESC (abandoned).
+// Each text left on the way is marked when it differs from the stored one.
 FormEnd editTexts(App& app, TextTable table, int& current) {
   Form form;
   form.fields = fieldsFor(table);
   form.value = [&](int i) -> std::string& { return app.edit[i + 1]; };
   form.editColour = app.colours.inputField;
   form.restColour = app.colours.middleField;
+  const TextTableShape shape = shapeOf(table);
+  form.check = [&](int i, FieldExit) {
+    markIfChanged(app, shape, i + 1);
+    return FieldVerdict::next();
+  };
   return RunForm(app.ui, form, current);
 }
 
+// Asked below the texts, whose marks stay in view: they show what J stores anew.
 bool confirmed(App& app) {
   return AskYesNo(app.ui, {23, 19, cp437("Sind die Text-Angaben richtig (J/N) ?"), app.colours.keyHelp});
 }
